In a KVX log, an event box that comes before any velocity sample should start from the reading after the gap, because there is no earlier one. Today this depends on the gap's memory address. A log that begins elsewhere in memory, as a wrapped one does, can open with a box that starts from a velocity nobody measured. A gap at that same address later in a log loses the real reading before it. Please make the choice depend on whether the log already holds a sample, so that box edges show measured velocities correctly.

Gap draws the event box for a stop in logging. It reads the record at the read address into Readings[1] and Readings[2], then passes Previous[2] to DrawPObox as the value the box starts from and Readings[1] as the value it ends at. When there is no earlier reading, Previous[2] has nothing useful in it, so the code copies Readings[2] into it first. The intent is sound, but the test for "no earlier reading" is c.ReadAddress == zrec::RecordSize.

That test assumes that decoding starts at address 0 with a marker, so that the read address is 4 when the gap is drawn. It says nothing about whether a sample has been decoded. A wrapped memory is decoded in two passes, the first starting at the oldest surviving record and the second at the start of memory. The test can therefore miss the opening box and then match in the middle of the log, once the second pass has moved past address 0.

Take a wrapped log whose oldest record is a marker at address 4096. Gap runs with ReadAddress at 4100, the comparison with 4 is false, and the box starts from whatever Previous[2] holds. That is probably 0, since the cursor's arrays start zeroed. If the reading after the gap is 2.5, the left edge of the box sits at 0 instead of 2.5. With the new condition, RunningPointCount is 0 and BoxCount is 0, so no sample point exists and the box starts from Readings[2], which is 2.5.

The opposite error occurs when the second pass meets a marker at address 0. ReadAddress is then 4, so the present code overwrites Previous[2] although many samples precede the gap. If the last reading was 2.5 and the record after the gap gives 0.4, the box starts from 0.4. Under the new condition the count of sample points is above zero, Previous[2] is left alone, and the box starts from 2.5. This relies on the shared decoding run keeping Previous at the last reading, which it probably does, because Gap already depends on it for every ordinary gap.

Comparing ReadAddress with the start of the first pass would fix the wrapped case, but it would still be an address standing in for a question about the log's contents. A battery mark also calls Gap, with the read address still on the record it precedes, so the offset of one record would not fit it. Testing RunningPointCount == 0 is closer, but it fails when two boxes come before the first sample: the first box has already added its points, so the second would wrongly look as if it followed a reading.

I therefore count the points that lie outside boxes. DrawPObox adds EventBoxSamples points for each box, AddBox counts the box, and Sample adds the remaining points one at a time. RunningPointCount minus BoxCount times EventBoxSamples is then the number of sample points, and it is zero exactly when the log has no reading yet. Both counters belong to the cursor, which is restored when a record fails. A flag kept in KvxRules would not be restored and could stay set after a failed sample. The multiplication is done in 64 bits, so a large box count cannot overflow it.

An unwrapped log that opens with a marker at address 0 gives the same result as today, because its first gap still finds no samples. With two markers in a row at the start, the second box now also takes its start from the record after its own gap. I leave alone the rule that this record is read as a sample whatever its kind; the first of those two boxes still follows it. The event code in the bottom points, the box times and the end value do not depend on the condition.

Tests should pin the start value of the box, its second point, in a wrapped log that opens with a marker and in one whose second pass begins with a marker after earlier samples. A battery mark on the first decoded record and two leading markers cover the other ways to have a box before any sample. The plain log with a marker at address 0 should be checked as well, to show that its box is unchanged.

@@ -2,7 +2,10 @@
  * Gives the shared logger-image decoder the KVX rules: one velocity pane, two samples per record
  * one interval apart, and gaps drawn as event boxes. Gap stores each box's event code in the box's
  * bottom points, and BoxPass later reads it back, sets the bottom to the axis range's bottom and
- * puts the code into the top. Each factory gives LoggerLogDecoder its own KvxRules.
+ * puts the code into the top. A box starts from the reading before its gap, or, while the log holds
+ * no sample yet, from the reading after it; the log's own points decide which, not the address of
+ * the gap, since a wrapped memory is not decoded from address 0. Each factory gives
+ * LoggerLogDecoder its own KvxRules.
  */
 #include "download/decoders/kvx.h"
 
@@ -51,7 +54,8 @@
   void Sample(LoggerRun& run, const LoggerRecord& record) override {
     LoggerCursor& c = run.C;
     // Each sample gets its own point and interval, so RunningPointCount and the sample time
-    // advance twice per record while the read address moves once.
+    // advance twice per record while the read address moves once. These are the only points
+    // outside the event boxes; SamplePoints counts on that.
     for (int k = 1; k <= 2; ++k) {
       c.Readings[std::size_t(k)] = Velocity(run, record, k);
       ++c.RunningPointCount;
@@ -72,9 +76,11 @@
     c.Readings[1] = Velocity(run, after, 1);
     c.Readings[2] = Velocity(run, after, 2);
     const double start = c.SampleTime - run.Base.IntervalSeconds / 2.0;
-    // At the first record there is no earlier reading, so the box starts from the reading after
-    // the gap.
-    if (c.ReadAddress == zrec::RecordSize) c.Previous[2] = c.Readings[2];
+    // Before the log's first sample there is no earlier reading, so the box starts from the
+    // reading after the gap. This holds wherever decoding began and for each of several boxes
+    // ahead of that sample; a gap at the start of a wrapped memory's second pass does have an
+    // earlier reading and keeps it.
+    if (SamplePoints(c) == 0) c.Previous[2] = c.Readings[2];
     // The box's top is 0 and its bottom is the event code as a float; BoxPass reads the code back
     // from that bottom point.
     DrawPObox(run.Points(1), c.RunningPointCount, LoggerRun::Day(start), LoggerRun::Day(start + duration),
@@ -105,6 +111,14 @@
   }
 
  private:
+  // The points written so far that are velocity samples: all but those of the event boxes, each of
+  // which takes EventBoxSamples points. Both counts belong to the cursor, so a failed record that
+  // is rolled back leaves the result right.
+  static std::int64_t SamplePoints(const LoggerCursor& c) {
+    const std::int64_t boxPoints = std::int64_t(c.BoxCount) * EventBoxSamples;
+    return c.RunningPointCount - boxPoints;
+  }
+
   static float Velocity(LoggerRun& run, const LoggerRecord& record, int k) {
     // Only the velocity comes from the record; level and temperature enter the scaling as 0 and
     // their results are discarded.
